`vkrmig verify` exits with code 3 as soon as it finds anything, so a project with findings its maintainers have already accepted, such as a form left over on purpose, can never pass an automated check. Add an `--ignore` option to `verify` that takes one or more kinds of findings, separated by commas and in any letter case. Findings of those kinds should not appear in the text or JSON result and should not affect the exit code. The user must still learn how many were left out, and an unknown kind must be a usage error. Runs without the option stay as they are.

The decision I need to change is the last statement of the verification: it returns `ExitCode::Ok` when `Findings` is empty and `ExitCode::ManualWork` otherwise. `Findings` holds the missing units of a project followed by everything `Verifier.Evaluate()` returns, and no finding weighs less than another. A tree with one accepted finding therefore gives the same exit code as a tree that is full of real problems.

Each finding already carries what is needed to tell them apart, because `TVerifyFinding` has a `Kind`. The verifier documents five kinds: `missing-uses`, `source-class`, `class-mismatch`, `no-connection` and `unreached-form`. `ReadProject` adds a sixth, `missing-unit`, for a unit that the project names and that is not on disk. Filtering by kind fits better than filtering by file or line, since line numbers shift with every change to a source, while a kind is a stable word.

The natural home for the setting would be `TVerifyOptions`, but that struct is declared in a header that other code shares, and I want to keep this change inside the command itself. So the parsed command line becomes a small local struct, `TVerifyCommandLine`, which holds a `TVerifyOptions` and the `--ignore` text. `SetupVerifyCommand` keeps a pointer `o` to the inner options, so the existing bindings stay as they are. The closures capture the `shared_ptr` to the whole struct, which keeps the storage alive that CLI11 writes into.

`RunVerify` keeps its signature, because the demo command calls it with a plain `TVerifyOptions` and compares the result with `ExitCode::Failed`. Its body moves to `VerifyIgnoring`, which takes the options and the ignore text, and `RunVerify` calls it with an empty text. An empty text means that no kind is ignored, so that caller gets the result it gets today. The closure in the run slot calls `VerifyIgnoring` directly with the parsed text.

For the syntax I prefer one string with commas to a vector option. By default CLI11 lets a vector option consume several arguments, so in `verify --ignore unreached-form App.dpr` the option could take `App.dpr` as a second kind and leave the required `PATH` empty. A plain string takes exactly one argument, and the order of option and path does not matter. The price is that I split the list myself and cannot use `CLI::IsMember` as `--from` does, since that check would compare the whole list with each kind.

The split happens in `ReadIgnoredKinds`, which looks each name up in the table `FindingKinds` with `SameText`, so letter case is free as it is for `--from`. It stores the spelling of the table and not that of the user, which lets the later comparison with `F.Kind` be an exact one. The stored `string_view` values refer to string literals, so their lifetime is no concern. A blank next to a comma is part of the name and makes it unknown, and so does an empty name between two commas. A trailing comma is harmless, because nothing is left to read after it.

An unknown name has to stop the run. If it were accepted silently, a typing mistake would ignore nothing, and the user would search for the reason in the wrong place. The function prints the name and the accepted kinds to standard error and returns false, and the caller turns that into `ExitCode::Usage`, just as it does for a bad code page. The check comes before the path is examined, so a wrong list fails without any file being read. The help text and this message both take the kinds from `FindingKindList`, so they cannot drift apart.

The filter itself must run after the verifier's findings have been appended, because only then does `Findings` contain both sources, and before either output is produced. `TakeOutIgnored` removes the findings of one kind after another with `std::erase_if`, which keeps the remaining ones in their order, so missing units still come first. From there the report and the exit code follow without a change of their own, since both read `Findings`. I do not want to skip the checks inside the verifier, because then there would be nothing to count.

The count matters because a clean result that hides forty findings would mislead. `TakeOutIgnored` returns a line with the number per kind, or an empty string when nothing was removed. In text mode this line stands between the heading and the findings. With `--json` it goes to standard error, because standard output has to remain one JSON document and the signature of `VerifyToJson` has no place for an extra number. A kind given twice finds nothing the second time and is therefore not counted twice.

Take a folder of 12 files in which the verifier finds two `unreached-form` problems and nothing else. Under the present lines the heading says 12 files were checked, both findings are printed and the exit code is 3, with no way to ask for anything else. With `--ignore unreached-form` the heading is the same, the next line is `Ignored: 2 unreached-form`, `VerifyToText` receives an empty list, and the exit code is 0. If the same folder also has a `source-class` finding, that one is still printed and the exit code is 3 again.

Now take `--ignore Unreached-Form,missing-use`, where the second name lacks its last letter. Today CLI11 should reject `--ignore` as an unknown option. With the new lines the first name is accepted as `unreached-form`, the second matches no entry, and the message quotes `missing-use` followed by the six accepted kinds. The exit code is 2 and nothing is verified.

Tests should pin down the exit code for three trees: one with only ignored findings, one with ignored and other findings, and one with none. They should also check that a missing unit can be ignored in project mode, since it does not come from the verifier, that standard output under `--json` holds only the document, and that an unknown kind gives code 2. A run without `--ignore` should print the same as before, because the note is then empty. One thing still has to be checked against the verifier: that the five documented kinds are all it produces, since a further kind would be reported but could not be ignored.

@@ -4,13 +4,19 @@
  * calls RunVerify. RunVerify checks the path and feeds a TVerifyTree, either from a folder or from
  * a project's units through ReadProject. It then merges the missing-unit findings with the
  * verifier's own and prints them as text or JSON against a base folder. The run exits Ok when
- * nothing is found, ManualWork when something is, and Usage for bad arguments.
+ * nothing is found, ManualWork when something is, and Usage for bad arguments. The kinds of
+ * findings given with --ignore are taken out before that and only counted; RunVerify itself
+ * ignores none.
  */
 #include "VerifyCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "host/HostIDE.h"
 #include "host/IDEUtils.h"
@@ -25,10 +31,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kinds --ignore takes: those TVerifier gives its findings and the "missing-unit" of
+// ReadProject.
+constexpr std::array<std::string_view, 6> FindingKinds = {
+    "missing-unit",   "missing-uses",  "source-class",
+    "class-mismatch", "no-connection", "unreached-form"};
+
+// FindingKinds as one text, for the help and for the message about an unknown kind.
+std::string FindingKindList() {
+  std::string List;
+  for (const std::string_view Kind : FindingKinds) {
+    if (!List.empty()) List += ", ";
+    List += Kind;
+  }
+  return List;
+}
+
+// What "verify" is parsed into: the options of RunVerify and the list given with --ignore.
+struct TVerifyCommandLine {
+  TVerifyOptions Options;
+  std::string Ignore;  // kinds separated by commas; empty to ignore none
+};
+
+// RunVerify without the findings of the kinds in Ignore.
+ExitCode VerifyIgnoring(const TVerifyOptions& o, const std::string& Ignore);
+
+}  // namespace
+
 void SetupVerifyCommand(CLI::App& app, RunSlot& run) {
   // Held by shared_ptr because the option bindings and both lambdas outlive this function; CLI11
   // writes into it while parsing.
-  auto o = std::make_shared<TVerifyOptions>();
+  auto Line = std::make_shared<TVerifyCommandLine>();
+  TVerifyOptions* o = &Line->Options;
   CLI::App* c = app.add_subcommand(
       "verify",
       "Check a converted project (.dpr) or folder for what would keep it from building or "
@@ -38,12 +74,19 @@
       ->check(CLI::IsMember({"bde", "ibx"}, CLI::ignore_case));
   c->add_flag("-r,--recursive", o->Recursive, "folder mode: include the subfolders");
   c->add_flag("--json", o->Json, "print the result as JSON");
+  // One text, not a vector: a vector option could take the PATH after it as another kind.
+  c->add_option("--ignore", Line->Ignore,
+                "kinds of findings to leave out of the result and the exit code, separated by "
+                "commas: " +
+                    FindingKindList());
   c->add_option("--ansi-codepage", o->AnsiCodePage,
                 "code page of unit names and paths in a project file that are not UTF-8 "
                 "(default 1252)");
   // The callback runs only when "verify" was parsed, and it does not check anything yet: it fills
   // run, which main calls after the parse has finished.
-  c->callback([o, &run] { run = [o] { return RunVerify(*o); }; });
+  c->callback([Line, &run] {
+    run = [Line] { return VerifyIgnoring(Line->Options, Line->Ignore); };
+  });
 }
 
 namespace {
@@ -69,11 +112,47 @@
   Tree.AddUnits(Units);
 }
 
-}  // namespace
-
-ExitCode RunVerify(const TVerifyOptions& o) {
+// Reads the comma-separated List into Kinds, spelled as in FindingKinds; says so on standard
+// error and returns false when it names an unknown kind.
+bool ReadIgnoredKinds(std::string_view List, std::vector<std::string_view>& Kinds) {
+  while (!List.empty()) {
+    const size_t Comma = List.find(',');
+    const std::string_view Name = List.substr(0, Comma);
+    const auto Known =
+        std::find_if(FindingKinds.begin(), FindingKinds.end(),
+                     [Name](std::string_view Kind) { return SameText(Kind, Name); });
+    if (Known == FindingKinds.end()) {
+      std::cerr << "vkrmig: --ignore: unknown kind \"" << Name << "\" (give "
+                << FindingKindList() << ")\n";
+      return false;
+    }
+    Kinds.push_back(*Known);
+    List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+  }
+  return true;
+}
+
+// Takes the findings of the kinds Ignored out of Findings; the others keep their order. Returns
+// a line with the number taken out of each kind, empty when there was none.
+std::string TakeOutIgnored(std::vector<TVerifyFinding>& Findings,
+                           const std::vector<std::string_view>& Ignored) {
+  std::string Note;
+  for (const std::string_view Kind : Ignored) {
+    const size_t Count =
+        std::erase_if(Findings, [Kind](const TVerifyFinding& F) { return F.Kind == Kind; });
+    if (Count == 0) continue;
+    Note += Note.empty() ? "Ignored: " : ", ";
+    Note += std::to_string(Count) + " " + std::string(Kind);
+  }
+  if (!Note.empty()) Note += '\n';
+  return Note;
+}
+
+ExitCode VerifyIgnoring(const TVerifyOptions& o, const std::string& Ignore) {
   return Guarded([&]() -> ExitCode {
     if (!UseAnsiCodePage(o.AnsiCodePage)) return ExitCode::Usage;
+    std::vector<std::string_view> Ignored;
+    if (!ReadIgnoredKinds(Ignore, Ignored)) return ExitCode::Usage;
     // Making the path absolute matters for a bare "App.dpr": its parent_path would otherwise be
     // empty, while with the current folder /w it becomes /w/App.dpr with base /w.
     const fs::path P = fs::absolute(o.Path).lexically_normal();
@@ -100,18 +179,26 @@
       ReadProject(P, Tree, Findings);
     // Missing-unit findings stay first, followed by the verifier's in its own order.
     for (TVerifyFinding& F : Verifier.Evaluate()) Findings.push_back(std::move(F));
+    const std::string IgnoredNote = TakeOutIgnored(Findings, Ignored);
     // The base is the folder itself in folder mode, or the folder holding the project file.
     const std::string Base = (IsDir ? P : P.parent_path()).string();
     if (o.Json) {
+      // Standard output holds the JSON document alone.
+      std::cerr << IgnoredNote;
       std::cout << VerifyToJson(Findings, Ibx ? "IBX" : "BDE", Verifier.FileCount(), Base);
     } else {
       std::cout << "Verify: " << (Ibx ? "IBX" : "BDE") << " conversion of "
                 << (IsDir ? "folder " : "project ") << P.string() << ", " << Verifier.FileCount()
                 << " file(s) checked\n"
+                << IgnoredNote
                 << VerifyToText(Findings, Base);
     }
     return Findings.empty() ? ExitCode::Ok : ExitCode::ManualWork;
   });
 }
 
+}  // namespace
+
+ExitCode RunVerify(const TVerifyOptions& o) { return VerifyIgnoring(o, std::string()); }
+
 }  // namespace vkr::cli
